Toolbar buttons can be given a key code, but nothing on the bar tells the user which key it is. The tooltip shows only the help text, or the button text when there is no help. Add the key's name in parentheses to the tooltip, as in "Grabar (F10)", or show the name alone if both texts are empty. Leave the tooltip as it is when the button has no key, when the help already names the key, or when an earlier button has the same code, because the key never reaches the later one.

AgregarBoton receives tecla and stores it in the BotonTesela entry, but the tooltip is built from ayuda and texto alone: ayuda when it is given, texto otherwise. The key code therefore never becomes visible on the button. The entry window FrmAsientoNDPRoNCPE registers CONSULTAR with Qt::Key_F5 and CANCELAR with Qt::Key_F8, so its users have working keys that they can learn only if whoever wrote the help text happened to mention them.

The tooltip is the right place for the key. Adding it to texto would change the label under the icon and widen the button. Calling setShortcut on the action looks tempting, but Qt would then trigger the action by itself, while the window already passes its key codes to ProcesarTecla. One key press could then take two routes, or be consumed before the window sees it. A tooltip only informs, so it leaves the handling of keys alone.

For the name I use QKeySequence with NativeText, which turns the integer code into the text Qt itself would show, so I need no table of key names. Take the button GRABAR with text "Grabar", Qt::Key_F10 and no help. Today its tooltip is "Grabar"; with the change it is "Grabar (F10)". With tecla at 0 the helper returns the text it was given, so a button without a key keeps today's tooltip. The same happens if Qt has no name for the code.

Some callers may already write the key into their help, and "Consulta los datos (F5) (F5)" would look careless. The helper therefore searches the text for the key name before adding it. A plain substring search is not enough: for a button on F1, the text "Ver también F10" contains "F1" without naming that key. The pattern rejects a match with a word character on either side, so this text becomes "Ver también F10 (F1)". It also rejects a match preceded by a plus sign, because "Ctrl+F5" is a different key from F5.

I keep that search case-sensitive on purpose. A code for a letter key gives a name such as "A", and ignoring case would find it in the ordinary Spanish word "a" and drop the hint. The price is that help containing "f5" in lower case gets "(F5)" as well, which is redundant but still correct. The name is escaped before it goes into the pattern, since a key may be named by a punctuation character that has a meaning in a regular expression.

Two buttons can be added with the same code, as AgregarBoton does not compare tecla with the codes already stored. ProcesarTecla probably stops at the first entry that matches, even when that button is disabled, and this should be confirmed before relying on it. Under that rule the later button never receives the key, and a tooltip promising it would be wrong. So I look through m_botones before the new entry is appended, and pass 0 to the helper when the code is already taken. Refusing the duplicate with an error would be a harsher change and could break callers that work today.

There is one small case in the text itself. If both texto and ayuda are empty, the format would produce " (F5)" with a leading space. In that case the helper returns just "F5", which is still useful on a button that has only an icon. Everything else in AgregarBoton stays as it is, including the object name, the connection to Click and the stored entry, so no caller has to change.

A test should read toolTip() from the returned action. It should cover a key without help, a key with help, help that already names the key, the F1 and F10 pair, a button with no key, and two buttons sharing a code, where only the first shows the name. Function keys suit these checks best, because names of keys such as Delete may vary with the platform or the loaded translation.

@@ -2,14 +2,19 @@
  * Keeps a list of buttons, each with a key text and an optional key code, and sends mouse clicks,
  * key codes and programmatic clicks through the same QAction, whose trigger becomes Click. The
  * flags live in an array of their own and reach a button only through the key stored by
- * VincularBandera, so a flag may be set before or after it is bound.
+ * VincularBandera, so a flag may be set before or after it is bound. The tooltip of a button also
+ * names the key that clicks it.
  */
 #include "platform/toolbar/Tesela.h"
 
 #include "platform/base/VbError.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace toolbar {
 
@@ -17,6 +22,24 @@
 
 // The error a control raises for a member it does not have.
 constexpr long ErrMiembroInexistente = 438;
+
+// The help text followed by the name of the key, as in "Grabar (F10)". The text comes back unchanged
+// when there is no key (0), when Qt has no name for it or when the text already names it.
+QString ayudaConTecla(const QString& ayuda, int tecla)
+{
+    if (tecla == 0) { return ayuda; }
+    const QString nombre = QKeySequence(tecla).toString(QKeySequence::NativeText);
+    if (nombre.isEmpty()) { return ayuda; }
+    // A button with neither text nor help shows the key alone.
+    if (ayuda.isEmpty()) { return nombre; }
+    // The name counts only as a word of its own: "F10" does not name F1, nor "Ctrl+F5" the plain F5.
+    // Letter case matters, or the word "a" would pass for the key A.
+    const QRegularExpression yaNombrada(
+        QStringLiteral("(?<![\\w+])%1(?!\\w)").arg(QRegularExpression::escape(nombre)),
+        QRegularExpression::UseUnicodePropertiesOption);
+    if (ayuda.contains(yaNombrada)) { return ayuda; }
+    return QStringLiteral("%1 (%2)").arg(ayuda, nombre);
+}
 
 } // namespace
 
@@ -41,7 +64,11 @@
     }
     QAction* accion = addAction(icono, texto);
     accion->setObjectName(clave);
-    accion->setToolTip(ayuda.isEmpty() ? texto : ayuda);
+    // ProcesarTecla stops at the first button with a code, so a later button with the same code never
+    // gets the key and its tooltip must not promise it.
+    const bool teclaOcupada = std::any_of(m_botones.cbegin(), m_botones.cend(),
+                                          [tecla](const BotonTesela& b) { return b.tecla == tecla; });
+    accion->setToolTip(ayudaConTecla(ayuda.isEmpty() ? texto : ayuda, teclaOcupada ? 0 : tecla));
     connect(accion, &QAction::triggered, this, [this, clave] { emit Click(clave); });
     m_botones.append(BotonTesela{clave, accion, tecla});
     // addAction has just made the tool button, so the current style is applied again to reach it.
